When a CSV file has no header row, decrypt_csv cannot be told which columns to decrypt: every field is copied as read, so the output still holds ciphertext. For such files, let columns_to_decrypt name columns by zero-based position written in decimal digits, such as "1" for the second column. Entries that are not such numbers should still select nothing, and files with headers should keep matching by name.

The positions vector is filled only inside the config.has_headers branch, by comparing each entry of columns_to_decrypt with the header fields. When has_headers is false, that branch is skipped and positions stays empty. The comment there says so openly: nothing is matched and every field is copied as read. A headerless export therefore cannot be decrypted, whatever the caller puts in columns_to_decrypt.

Without a header row, the only stable way to identify a column is its position. The entries are already texts, so a position can travel as decimal digits and the request record keeps its shape. I count from zero because positions already holds zero-based indices, and the "Decrypting columns at indices" line prints exactly those values. A one-based number would make that console line disagree with the request. In a file with headers, "1" must remain a name, because a header may really be called that, so the numeric reading belongs only to the headerless branch.

For parsing I prefer std::from_chars to std::stoull. It reports failure through a return value instead of an exception, and for an unsigned type it accepts neither a sign nor leading white space. I also require that parsing stops at the end of the text, so "1x" is refused rather than read as 1. An empty text and a number too large for std::size_t are refused as well. Refused entries are skipped, just as the header branch skips names it does not find. Leading zeros are harmless: "01" means 1.

Take a headerless file with the row 7,CIPHERTEXT and columns_to_decrypt holding "1". Today positions is [] and both fields are copied. With the new branch positions is [1], so the second field goes to the cipher and the first is still copied. If the entry is "email" instead, positions is [] before and after, so a caller who passes names for such a file gets the same copy as today. I considered checking the number against the first record through reader.headers(), which also works without a header row. However, an unreadable first record would then probably end the run instead of being skipped like any other bad row. A position past the last field simply matches no field, so I leave the range unchecked.

One consequence is worth knowing. Since headerless files can now have selected columns, the documented rule that a run fails when selected columns hold values but none decrypts applies to them too. That is the right answer for a wrong key, and it matches files with headers. The file's opening comment and the one beside the header matching both need to describe the new selection. Tests should pin down a headerless file decrypted with "1", the first row being treated as data, entries such as "email", "-1" and "1x" selecting nothing, and a headed file in which "1" is still compared with header names.

@@ -3,8 +3,8 @@
  * rows for progress. setup_decryption builds the cipher from a local development key or a key
  * unwrapped by the key service, combined with the optional password hash. Records then stream from
  * csv::Reader to a csv::Writer on a temporary output file. Header names select the column
- * positions. Each selected field is opened with AES-GCM and written plain, or copied unchanged
- * when it cannot be opened.
+ * positions; in a file without headers, zero-based numbers do. Each selected field is opened with
+ * AES-GCM and written plain, or copied unchanged when it cannot be opened.
  */
 #include "keys/decrypt_csv.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,16 @@
       (delimiter == "," || delimiter == ";" || delimiter == "\t" || delimiter == "|"))
     return delimiter[0];
   return ',';
+}
+
+// The zero-based column position written as decimal digits in `text`. Any other text, including an
+// empty one, a signed number or one too large for std::size_t, gives none.
+std::optional<std::size_t> column_position(const std::string& text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return position;
 }
 
 // A list in bracketed, comma-separated form, texts quoted and escaped.
@@ -201,13 +212,18 @@
   csv::Writer writer(output->sink(), {.delimiter = ','});
 
   std::vector<std::size_t> positions;
-  if (config.has_headers) {
+  if (!config.has_headers) {
+    // There are no names to match, so the entries are read as zero-based positions. Entries that
+    // are not positions are skipped, and a position past the last field matches no field.
+    for (const std::string& text : config.columns_to_decrypt) {
+      if (auto position = column_position(text)) positions.push_back(*position);
+    }
+  } else {
     auto headers = reader.headers();
     if (!headers) return failed(config, "Failed to read headers", headers.error());
     const csv::Record& header = **headers;
     // Positions follow the order of columns_to_decrypt, take the first header with a matching
-    // name, and skip names not found. Without headers nothing is matched, and every field is
-    // copied as read.
+    // name, and skip names not found. A number is compared as a name here, like any other text.
     for (const std::string& name : config.columns_to_decrypt) {
       for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] == name) {
